The tests on files that other versions left barely check what this version writes over them. For the history of an older version they check only how many samples are written. For the settings they check only a file that ends up as it began. Both should also show that the next start reads back everything left plus the change just made, so that an upgrade cannot quietly lose data.

Both tests read the old files carefully and then check the written result loosely. In the history test, the time, percent and flags are compared for what `store.samples()` returns before `record`. After `record`, the written text only has to decode to `samples.size() + 1` elements. The stricter prefix comparison runs only when the version equals `LUMORA_VERSION`, so a rewritten history from any other version is checked by its count alone.

The settings test has a different hole. It sets "limit" to 70, sets it back to 85, and expects the text at `kDefaults` to equal the file that was left. That proves unknown content survives a write, provided a write happens. If `set` never reached the file, the text would still be the one that was left and the check would pass. Today the test never looks at the file while it holds 70.

The most direct evidence in both cases is a second store opened on the same `MemoryFiles`, because that is what the next start of the program does. For the history I could compare the result of `decodeSamples` field by field instead, but a fresh `HistoryStore` also covers loading, and the existing count check can stay as it is. The field comparison is then needed twice, so it becomes a lambda that takes the store and a short label for `SCOPED_TRACE`, which tells the two uses apart when one fails. It captures `samples` by reference, so appending the recorded reading is enough to update the expectation. The 1e-6 tolerance on times stays. An `ASSERT_EQ` inside a lambda only leaves the lambda, so the first call goes through `ASSERT_NO_FATAL_FAILURE` to keep stopping the test on a wrong count.

Suppose the writer turned every `c` into false in an older version's history. The present lines still count `samples.size() + 1` and pass, while the new comparison fails at the samples that were charging. The appended expectation is the reading given to `record`: time `now`, 64 percent, not charging, not on the adapter. For the settings, suppose `set` changes only memory. The present lines pass, but with the new ones the second store answers 85 where 70 is expected, and `Prefs::current(next)` differs from `expected`.

The order of steps matters in both tests. The count check has to come before `samples` grows, otherwise its `+ 1` would be wrong. The second `DefaultsStore` has to be opened between the two calls of `set`, and it needs `registerDefaults` just as the first store probably does. I also check "healthAlertSent" and the snooze end through it, since neither is a field of `Prefs`. Reading through the second store should not write anything, because it has nothing unsaved, so the final letter-by-letter comparison still holds.

@@ -58,19 +58,27 @@
     samples.push_back({time, i < 6 ? 60 - i : 49 + i, charging, plugged});
   }
   const Date now = dateSince1970(samples.back().t) + Seconds(60);
+  const auto expectSamples = [&samples](const char* when, const HistoryStore& history) {
+    SCOPED_TRACE(when);
+    const auto read = history.samples();
+    ASSERT_EQ(read.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(read[i].t, samples[i].t, 1e-6);
+      EXPECT_EQ(read[i].p, samples[i].p);
+      EXPECT_EQ(read[i].c, samples[i].c);
+      EXPECT_EQ(read[i].a, samples[i].a);
+    }
+  };
   HistoryStore store(files, "/data", now);
-  const auto read = store.samples();
-  ASSERT_EQ(read.size(), samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_NEAR(read[i].t, samples[i].t, 1e-6);
-    EXPECT_EQ(read[i].p, samples[i].p);
-    EXPECT_EQ(read[i].c, samples[i].c);
-    EXPECT_EQ(read[i].a, samples[i].a);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSamples("as it was left", store));
 
   store.record(onBattery(64), now, HistoryStore::Force::yes);
   std::string written = files.text(kHistory).value();
   EXPECT_EQ(decodeSamples(written).value().size(), samples.size() + 1);
+  // The next start finds all that was left, and the new one behind it.
+  samples.push_back({secondsSince1970(now), 64, false, false});
+  const HistoryStore next(files, "/data", now);
+  expectSamples("at the next start", next);
   // What is written goes on from what this version itself had left, letter by letter.
   if (versions().at(GetParam()) == LUMORA_VERSION) {
     const std::string leftBefore = left("history.json");
@@ -101,8 +109,16 @@
   const Date end = dateSince1970(1795237348.51);
   EXPECT_EQ(Prefs::snoozeUntil(store, end - Seconds(1)), end);
 
+  // The next start finds the change, and all else as it was left.
+  store.set("limit", std::int64_t{70});
+  expected.limit = 70;
+  DefaultsStore next(files, kDefaults);
+  next.registerDefaults(Prefs::defaults());
+  EXPECT_EQ(Prefs::current(next), expected);
+  EXPECT_TRUE(next.boolForKey("healthAlertSent"));
+  EXPECT_EQ(Prefs::snoozeUntil(next, end - Seconds(1)), end);
+
   // What this version does not know comes through its writing, letter by letter.
-  store.set("limit", std::int64_t{70});
   store.set("limit", std::int64_t{85});
   EXPECT_EQ(files.text(kDefaults), left("defaults.json"));
   EXPECT_FALSE(files.text(kDefaults.string() + ".unreadable"));
